In the transaction benchmark, whether an answer arrived, whether it was sound and when it came are kept in separate variables. The waiting call returns a bool and fills two reference arguments. One of them is a received-byte count that the measuring loop never uses, and the other holds a time even when the run failed. The traffic splitting marks a missing stamp with -1. Make a missing answer or stamp explicit, so that a time cannot be mistaken for a valid one. Measured values, failure counts and printed output must stay the same.

The waiting side of this benchmark spreads one fact over four members. WaitingListener keeps done_, ok_, received_ and at_, and onAnswer has to set all of them under the lock before it notifies. Whether at_ means anything depends on done_, and whether the caller may use it depends on ok_ as well. Nothing in the types says so. A reader has to go through both functions to find the rule.

The same spread continues at the call. wait takes a Clock::time_point& and an int&, fills both whatever happened, and returns a bool that says whether the first of them can be trusted. If the ten seconds pass on a fresh listener, at receives a default-constructed time_point, which is the clock's epoch. If an answer with another outcome arrives, at receives a real time that measure must not count. Only the test of ok keeps either of these out of the samples.

The int& has no purpose at all in measure. The variable received is declared, handed to wait and never read again, so the byte count travels from onAnswer through received_ to a local that nobody looks at. I drop it along the whole path. The parameter of onAnswer has to stay, because TransactionListener declares it, so it simply becomes unnamed, as the first two parameters already are.

What I want is a wait that returns the arrival time or nothing. std::optional<Clock::time_point> says exactly that, and measure already treats a missing answer and an unsound one alike: both count as a failure and are skipped. A small result struct with a status and a time would also remove the out-parameters, but it would still carry a time next to a status that forbids its use. That is the awkwardness I am trying to remove.

Inside the listener I keep the time and the soundness together in a private Answer, held in a std::optional. The predicate of wait_for then asks whether an answer is present. I could store just the time and leave it empty for a bad outcome, but then a CRC error would look like no answer yet, and wait would sit out the full ten seconds before it reported the failure. An unsound answer must still wake the caller at once, so ok stays part of what is stored.

Resetting for the next sample matters because one listener serves the whole loop. Today wait sets done_ back to false while it holds the lock. std::exchange(answer_, std::nullopt) does the same job under the same lock: it takes the answer out and leaves the listener empty. If an answer arrived only after the ten seconds, it would be kept for the next wait, both now and afterwards. The engine's own time-out probably ends a run well before that, so I leave this behaviour alone.

The split function has a smaller version of the same habit. sent and last begin at -1 and are tested with sent < 0 || last < 0, which borrows a value from the range of the stamps to mean that none was seen. They are std::int64_t microseconds of the steady clock, so -1 is no realistic stamp, and the present test probably never misfires. It still reads better as two empty optionals and !sent || !last. The loop that assigns them needs no change, since assigning e.monotonicUs to an optional works as it is, and a later Received event still overwrites an earlier one.

A concrete case shows that the arithmetic holds. Take start at 1000200 µs, the Sent stamp at 1000500, the last Received stamp at 1021500, end at 1021700 and wireMs of 20. The present lines give a wake of 0.3 ms, a line of 1.0 ms and a tail of 0.2 ms. With the optionals the same subtractions run on *sent and *last and give the same three numbers. If the events hold a Sent but no Received, last is -1 today and will be empty, and in both forms split returns without adding to any of the three vectors.

For the listener, take an answer whose outcome is kOutcomeCrcError. At present wait returns false, although end holds its arrival time, and measure adds one to failures and continues. Afterwards wait returns an empty optional and measure does the same, but there is no end to misuse. With kOutcomeOk, *end - start is the same duration as end - start is now. The call to join stays between the wait and the test, so a failed run is still joined before the next one starts.

Any check should pin down three cases: a sound answer adds one sample, an answer with another outcome adds a failure without waiting ten seconds, and a failure followed by a sound answer does not leak into the next sample. The simulator can inject a corrupt CRC, which is a handy way to provoke the second case. Apart from the functions themselves, only the headers <optional> and <utility> are needed. The file already relies on C++20 through std::span, so both facilities are available.

@@ -24,8 +24,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "link/device_link.h"
@@ -40,32 +42,31 @@
 
 class WaitingListener : public link::TransactionListener {
   public:
-    void onAnswer(link::PageCode, std::span<const std::uint8_t>, int received,
+    void onAnswer(link::PageCode, std::span<const std::uint8_t>, int,
                   std::string_view outcome) override {
         std::lock_guard lock(mutex_);
-        done_ = true;
-        at_ = Clock::now();
-        received_ = received;
-        ok_ = outcome == link::kOutcomeOk;
+        answer_ = Answer{Clock::now(), outcome == link::kOutcomeOk};
         changed_.notify_all();
     }
-    bool wait(Clock::time_point& at, int& received) {
+    // When the sound answer came; empty when none came within ten seconds or its outcome was
+    // not kOutcomeOk. Takes the answer, so that the next wait is for the next one.
+    std::optional<Clock::time_point> wait() {
         std::unique_lock lock(mutex_);
-        changed_.wait_for(lock, std::chrono::seconds(10), [&] { return done_; });
-        at = at_;
-        received = received_;
-        const bool ok = done_ && ok_;
-        done_ = false;
-        return ok;
+        changed_.wait_for(lock, std::chrono::seconds(10), [&] { return answer_.has_value(); });
+        const std::optional<Answer> answer = std::exchange(answer_, std::nullopt);
+        if (!answer || !answer->ok) return std::nullopt;
+        return answer->at;
     }
 
   private:
+    struct Answer {
+        Clock::time_point at;
+        bool ok;
+    };
+
     std::mutex mutex_;
     std::condition_variable changed_;
-    bool done_ = false;
-    bool ok_ = false;
-    int received_ = 0;
-    Clock::time_point at_;
+    std::optional<Answer> answer_;  // empty until onAnswer, and again after wait
 };
 
 struct Exchange {
@@ -99,19 +100,19 @@
            Clock::time_point end, double wireMs, Parts& parts) {
     std::vector<link::TrafficEvent> events;
     ring.readFrom(cursor, events);
-    std::int64_t sent = -1, last = -1;
+    std::optional<std::int64_t> sent, last;
     for (const link::TrafficEvent& e : events) {
         if (e.kind == link::TrafficKind::Sent) sent = e.monotonicUs;
         if (e.kind == link::TrafficKind::Received) last = e.monotonicUs;
     }
-    if (sent < 0 || last < 0) return;
+    if (!sent || !last) return;
     const auto us = [](Clock::time_point t) {
         return static_cast<double>(
             std::chrono::duration_cast<std::chrono::microseconds>(t.time_since_epoch()).count());
     };
-    parts.wake.push_back((static_cast<double>(sent) - us(start)) / 1000.0);
-    parts.line.push_back(static_cast<double>(last - sent) / 1000.0 - wireMs);
-    parts.tail.push_back((us(end) - static_cast<double>(last)) / 1000.0);
+    parts.wake.push_back((static_cast<double>(*sent) - us(start)) / 1000.0);
+    parts.line.push_back(static_cast<double>(*last - *sent) / 1000.0 - wireMs);
+    parts.tail.push_back((us(end) - static_cast<double>(*last)) / 1000.0);
 }
 
 Result measure(link::DeviceLink& device, const link::Request& request, int samples, int gapMs,
@@ -129,16 +130,14 @@
             ++failures;
             continue;
         }
-        Clock::time_point end;
-        int received = 0;
-        const bool ok = listener.wait(end, received);
+        const std::optional<Clock::time_point> end = listener.wait();
         device.transactionEngine().join();
-        if (!ok) {
+        if (!end) {
             ++failures;  // its time says nothing about a sound exchange
             continue;
         }
-        ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-        if (ring && parts) split(*ring, cursor, start, end, wireMs, *parts);
+        ms.push_back(std::chrono::duration<double, std::milli>(*end - start).count());
+        if (ring && parts) split(*ring, cursor, start, *end, wireMs, *parts);
     }
     std::sort(ms.begin(), ms.end());
     if (ms.empty()) return {0, 0, failures};
